The signal tests say that each recording carries on the trackers and clip maxima of the one before, but the clip maxima half is not really tested. The only recording that clips comes last, so a program that cleared the counts at Start would still pass. Please cover a recording that clips nothing after one that does. The seam test should also check the level and clip read-outs once the recording has stopped. When stored audio differs, the failure should say where and how, and which recording it was, without reading past the end of a short file.

The comment above the first test promises that each recording continues the trackers and clip maxima of the one before. The trackers are pinned by the second QUIET recording, whose first stored frame must be 0 on the left and 1 on the right. The clip maxima have no such check, and the order of the recordings hides this.

The first recording leaves the left count at "0 clipped", and the second one starts at rest, so it adds nothing there. LOUD is the first signal that overshoots, and it is also the last one recorded. Suppose the program cleared its maxima at every Start. The left count would go from 0 to 0 before LOUD, and LOUD would then produce the same figure as a count that was truly carried over. The right channel is probably in the same position, because 20000 fits a 16-bit sample even from a tracker at 0.

What is needed is one more recording after LOUD that clips nothing by itself. Its read-outs must still show the LOUD counts, and only a maximum that survives Stop and Start can do that. The declaration of ClipMaxima describes it as the largest per-block count since start-up, so this is the intended behaviour and not an accident I would be freezing.

QUIET cannot serve as that recording. After LOUD the left tracker rests near 32767, and a sample of -32768 is then about 65535 away, so it overshoots again. The count would come from the new recording itself and prove nothing about carrying. A signal halfway back to zero works: CALM is 16384 on the left and -16384 on the right. From the LOUD trackers the left sample becomes about -16383 and the right about 16384, both inside the 16-bit range, and the distance only shrinks as the trackers follow.

I do not want the test to rest on that arithmetic alone. Before the last recording I therefore start a second Model with the trackers of the first but with empty maxima, and condition just the CALM frames through it. Its maxima must be 0 on both channels. If someone later changes the signals or the conditioning so that CALM clips, this check fails and says that the case has lost its meaning.

The same recording gives a sharper look at the trackers. With trackers carried over from LOUD, its first stored frame is negative on the left and positive on the right. With trackers cleared to 0 the signs would be those of the signal itself, so positive on the left and negative on the right. I check only the signs, because the exact value depends on how closely the trackers have settled, and the byte comparison against the model already covers that.

The byte comparison has a weakness of its own. EXPECT_EQ on the file size does not stop the test, and the next line calls std::equal with only the start of the second range. If the model holds 262148 bytes of audio and the file only 262144, the size check reports a failure and std::equal may then read 4 bytes past the end of the vector. The test could crash exactly when its report matters most.

Even when the sizes agree, a difference is reported only as false. For audio that should be constant once it has settled, the place of the first wrong frame is the most useful clue: it tells a fault at the start of a recording from one at a block boundary. HoldsAudio walks both buffers frame by frame over the part they share and returns a testing::AssertionResult that names the first differing frame with the values found and expected. If the shared part agrees but the lengths do not, it gives both lengths. In the example above it says that the file holds 262144 bytes of audio, not 262148.

An alternative is to make the size check fatal and keep std::equal. That would cure the overrun, but it would skip the read-out checks for that recording and still say nothing about where the audio differs. I keep the existing size check as it is, since it compares the whole file length, header included, and let HoldsAudio be safe on its own. It takes the offset where the audio starts, so the first test passes 44 for the header and the seam test passes 0 for its joined buffer.

The record lambda is now called four times, and every failure inside it points at the same lines. I give it a name for the recording and put that in a SCOPED_TRACE, so a wrong level or a wrong frame is tied to the quiet, resumed, loud or calm recording. A trace is enough here. Splitting the recordings into separate tests would defeat the purpose, because the state under test has to live across them in one process.

The level and clip checks move into ExpectReadOuts on the fixture, which takes the stats of the last block and the maxima. The elapsed time stays in the lambda, because LastWriteAt needs the start and end of each recording in its archive. The helper keeps the same four texts as before, including the left level that is empty after Stop.

The seam test benefits from the helper at once. It already builds a model of one block plus the frames of the next file and compares the audio, but it checks nothing the window shows for levels or clips. The model has those figures ready, so one call covers them. I leave the elapsed time out there: whether it counts from the start of the new file or of the recording still has to be checked, and I do not want to guess it in a test.

ExpectReadBack has to move to the end of the first test. It lists the archive with its frame count for an outside reader, and after a fourth recording the count taken after LOUD would be too small. The two EXPECT_GT checks on the maxima stay directly after LOUD, since they also show that the carried counts are not zero, without which the new comparison would be empty.

The comments need to follow. The first test now describes four recordings and the calm one at the end, and the seam test mentions the read-outs. The cost is one more recording of at least two blocks, a couple of seconds of audio at 44100 Hz, which seems a fair price for pinning a promise the test already makes in words.

@@ -15,6 +15,8 @@
 // After QUIET has settled the trackers, every sample of this overshoots at
 // first and is limited.
 constexpr StereoFrame LOUD = {32767, -32768};
+// From where LOUD leaves the trackers, no sample of this overshoots.
+constexpr StereoFrame CALM = {16384, -16384};
 
 StereoBlock gBlock;
 
@@ -40,6 +42,15 @@
     void SetUp() override {
         PlaySignal(QUIET); // the device must be there when the window lists it
         Recorder::SetUp();
+    }
+
+    // The read-outs once a recording has stopped: the right level of the last
+    // block handled, the left level cleared, and the clip maxima so far.
+    void ExpectReadOuts(const StereoStats& last, const ClipMaxima& maxima) {
+        EXPECT_EQ(Text(ID_LEFT_LEVEL), "");
+        EXPECT_EQ(Text(ID_RIGHT_LEVEL), FormatLevel(last.right));
+        EXPECT_EQ(Text(ID_LEFT_CLIPS), std::to_string(maxima.left) + " clipped");
+        EXPECT_EQ(Text(ID_RIGHT_CLIPS), std::to_string(maxima.right) + " clipped");
     }
 };
 
@@ -67,17 +78,49 @@
     }
 };
 
-// Three recordings to one file, the last of a louder signal: the archive holds
-// exactly the conditioned signal, each recording continuing the trackers and
-// clip maxima of the one before, and the read-outs show the figures of the
-// last block handled.
+// The frame stored at this offset in bytes.
+StereoFrame FrameAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    StereoFrame frame;
+    memcpy(&frame, bytes.data() + offset, sizeof frame);
+    return frame;
+}
+
+// Whether the bytes from `start` on are exactly this audio; if not, says which
+// frame, counted from `start`, is the first to differ and how, or, when one
+// only ends before the other, how long they are.
+testing::AssertionResult HoldsAudio(const std::vector<unsigned char>& bytes, size_t start,
+                                    const std::vector<unsigned char>& audio) {
+    const size_t held = bytes.size() > start ? bytes.size() - start : 0;
+    const size_t shared = held < audio.size() ? held : audio.size();
+    for (size_t at = 0; at + FRAME_BYTES <= shared; at += FRAME_BYTES) {
+        const StereoFrame found = FrameAt(bytes, start + at);
+        const StereoFrame due = FrameAt(audio, at);
+        if (found.left != due.left || found.right != due.right) {
+            return testing::AssertionFailure()
+                   << "frame " << at / FRAME_BYTES << " is (" << found.left << ", " << found.right
+                   << "), not (" << due.left << ", " << due.right << ")";
+        }
+    }
+    if (held != audio.size()) {
+        return testing::AssertionFailure()
+               << "holds " << held << " bytes of audio, not " << audio.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Four recordings to one file, the third of a louder signal and the last of a
+// calm one that clips nothing: the archive holds exactly the conditioned
+// signal, each recording continuing the trackers and clip maxima of the one
+// before, and the read-outs show the level of the last block handled and the
+// clip maxima of all the recordings so far.
 TEST_F(SignalRecorder, ArchiveAndReadOutsHoldTheConditionedSignal) {
     const std::string path = TestPath("signal.wav");
     Model model;
     uint32_t frames = 0;
     std::vector<unsigned char> file;
     SetUpRecording(path, 0);
-    auto record = [&](StereoFrame frame, uint32_t atLeast) {
+    auto record = [&](const char* which, StereoFrame frame, uint32_t atLeast) {
+        SCOPED_TRACE(which);
         PlaySignal(frame);
         ASSERT_NO_FATAL_FAILURE(RecordBlocks(path, atLeast));
         ASSERT_NO_FATAL_FAILURE(StopRecording());
@@ -85,30 +128,44 @@
         model.Condition(frame, now - frames);
         file = ReadAll(path);
         EXPECT_EQ(file.size(), 44 + model.audio.size());
-        EXPECT_TRUE(std::equal(model.audio.begin(), model.audio.end(), file.begin() + 44));
-        EXPECT_EQ(Text(ID_LEFT_LEVEL), "");
-        EXPECT_EQ(Text(ID_RIGHT_LEVEL), FormatLevel(model.last.right));
-        EXPECT_EQ(Text(ID_LEFT_CLIPS), std::to_string(model.maxima.left) + " clipped");
-        EXPECT_EQ(Text(ID_RIGHT_CLIPS), std::to_string(model.maxima.right) + " clipped");
+        EXPECT_TRUE(HoldsAudio(file, 44, model.audio));
+        ExpectReadOuts(model.last, model.maxima);
         EXPECT_EQ(Text(ID_ELAPSED), FormatElapsed(LastWriteAt(frames, now), 44100));
         frames = now;
     };
 
-    ASSERT_NO_FATAL_FAILURE(record(QUIET, 3));
+    ASSERT_NO_FATAL_FAILURE(record("quiet recording", QUIET, 3));
     EXPECT_EQ(Text(ID_RIGHT_LEVEL), "-90.3 dB"); // settled one above the constant
     EXPECT_EQ(Text(ID_LEFT_CLIPS), "0 clipped");
     const uint32_t first = frames;
 
-    ASSERT_NO_FATAL_FAILURE(record(QUIET, 2));
+    ASSERT_NO_FATAL_FAILURE(record("resumed quiet recording", QUIET, 2));
     // Trackers at rest from the first recording: no new settling at its start.
-    StereoFrame resumed;
-    memcpy(&resumed, &file[44 + first * FRAME_BYTES], sizeof resumed);
+    const StereoFrame resumed = FrameAt(file, 44 + first * FRAME_BYTES);
     EXPECT_EQ(resumed.left, 0);
     EXPECT_EQ(resumed.right, 1);
 
-    ASSERT_NO_FATAL_FAILURE(record(LOUD, 2));
+    ASSERT_NO_FATAL_FAILURE(record("loud recording", LOUD, 2));
     EXPECT_GT(model.maxima.left, 0);
     EXPECT_GT(model.maxima.right, 0);
+    const uint32_t loudEnd = frames;
+    const ClipMaxima reached = model.maxima;
+    // The next recording by itself: the same trackers, but no clips before it.
+    Model alone;
+    alone.left = model.left;
+    alone.right = model.right;
+
+    ASSERT_NO_FATAL_FAILURE(record("calm recording", CALM, 2));
+    // Trackers left at the loud signal put the calm one on its other side.
+    const StereoFrame calmed = FrameAt(file, 44 + loudEnd * FRAME_BYTES);
+    EXPECT_LT(calmed.left, 0);
+    EXPECT_GT(calmed.right, 0);
+    // It clips nothing, so the counts shown can only be the loud recording's.
+    alone.Condition(CALM, frames - loudEnd);
+    EXPECT_EQ(alone.maxima.left, 0);
+    EXPECT_EQ(alone.maxima.right, 0);
+    EXPECT_EQ(Text(ID_LEFT_CLIPS), std::to_string(reached.left) + " clipped");
+    EXPECT_EQ(Text(ID_RIGHT_CLIPS), std::to_string(reached.right) + " clipped");
     ExpectReadBack(path, 44100, frames);
     EXPECT_EQ(CloseAndWait(), 0u);
 }
@@ -119,7 +176,8 @@
 // the rest; the field names it. The program is fresh, so the trackers settle
 // over the first two blocks, which differ from each other and from every
 // later one: together the two files hold exactly the conditioned signal, with
-// nothing lost or repeated at the seam. The full archive had no timeline, and
+// nothing lost or repeated at the seam, and at the end the read-outs show the
+// figures that signal gives. The full archive had no timeline, and
 // gets one from this recording on: its last label tells where the recording
 // goes on, and the next file's first where it came from.
 TEST_F(SignalRecorder, RecordingGoesOnAcrossTheFourGigabyteSeam) {
@@ -157,7 +215,8 @@
     Model model;
     model.Condition(QUIET, FRAMES_PER_BLOCK + after);
     ASSERT_EQ(stored.size(), model.audio.size());
-    EXPECT_TRUE(stored == model.audio);
+    EXPECT_TRUE(HoldsAudio(stored, 0, model.audio));
+    ExpectReadOuts(model.last, model.maxima);
 
     const std::vector<Label> ending = ReadLabels(path);
     ASSERT_EQ(ending.size(), 2u);
